The "Convert to" dialog shows the presets of one category at a time, so a user who knows the format, frame size or device must open category after category. Please add a search box above the category buttons that finds presets across all preset categories by the words typed. Give results their own heading, a message when nothing matches and tool tips naming each category. Clearing the box should open the selected result's category, and opening a category should end the search. Ctrl+F should reach the box, Escape empty it and Down enter the results. Accepting a result must remember its own category.

The preset page is tied to one category. `showCategory` puts the category's title in the heading, and `fillProfiles` builds one tile for each profile that `getCategoryProfiles(category)` returns. Nothing in that path can look at a second category. A user who wants "an MP4 at 720" therefore has to open each category and read its tiles, although the settings already hold every preset.

I put the search box in the category column, between the title label and the first button. That column is filled in `buildCategories` with `insertWidget`, so a further widget fits there without any change to the form. The position also says what the box does: it sits above all categories, so it searches all of them. A box above the tiles would suggest that it only narrows the open category, and it would depend on a layout in the form that I would have to check first.

Matching should use the words that the user can read in the dialog. A preset therefore offers its name, both raw and translated, its translated description, its category title, its tile summary and its codec names. Each typed word has to occur in at least one of these texts, in any letter case. Requiring each word separately lets "720 mp4" and "mp4 720" find the same presets. A comparison with the whole phrase would make the word order matter.

Take a preset in "TV" with format "mp4", a video codec and a 1280x720 frame, while "Phone" is open. At present `fillProfiles` receives "Phone", so this preset has no tile until the user opens "TV". With the search "mp4 720" the loop runs over all keys of `getPresetProfiles()`. The summary starts with "MP4 · ", which contains "mp4", and the frame size text "1280x720" contains "720". The preset gets a tile whose tool tip names its category.

The exact frame size needs a text of its own, because the tile goes through `ConvertItem::resolutionLabel`, which gives "720P" for common heights. Without that text, "1280x720" would find nothing. It must be left out where the dialog reports the source's size instead, since the stored size would be misleading there. `presetSummary` and `showBrief` each spell out this test, and also the test for a video preset. A third copy in the search could drift away from them, so I move both tests into two small helpers that all three places use.

The header stays as it is, so I can add no member function and no member variable. The box is found by its object name, and the reaction to typing is a lambda in `buildCategories`, which may still use the private members. The words are read from the box whenever they are needed. That way no separate copy of the search text can get out of step with what the box displays.

While results show, no category button should look active, so the checked button is unchecked when a search starts. The button group is probably exclusive, and an exclusive group refuses to uncheck its checked button, so exclusivity is switched off for that one call. This also makes the way back simple. A click on any category button is then a real change to checked, `toggled` fires, and the ordinary route through `onCategoryButtonChecked` reaches `showCategory`.

`showCategory` empties the box before it fills the tiles, so `fillProfiles` sees no words and lists just the category, as it does today. Emptying the box emits `textChanged`, but a button is checked by then, and the lambda returns without touching the page. I prefer this to a `QSignalBlocker` on the box. `QLineEdit` uses its own `textChanged` signal to show and hide the clear button, so blocking it could leave the button visible on an empty box.

When the user empties the box, the selected result decides where the dialog goes. Its tile carries a "category" property, and `selectCategory` opens that category, where `fillProfiles` finds the preset again through `presetProfile`. If nothing matched, there is no current tile, and the category opened last returns, which may be the custom page. One consequence is worth knowing: a search that first selects another preset and then matches nothing returns to the old category, but possibly not to the tile picked there earlier.

The existing end of `fillProfiles` already suits a search. It prefers `presetProfile` if that tile is present, otherwise it selects row 0, and with no tiles it blanks `currentProfile` and shows the empty page. As a result, a selected preset stays selected while further words still match it. The sentence on the empty page has to change, because "This category holds no preset." would be wrong for a search. The lambda also calls `updateUiState`, so that OK follows the blanked profile.

`onAccept` has to change as well, since it stores `shownCategory` under `LastCategoryKey`. If "Phone" was opened last and the user accepts a result from "TV", the present line would store "Phone" next to the name of a "TV" preset. The new lines store the tile's own category, here "TV". Without a search every tile belongs to `shownCategory`, so the stored value is the same as before, and the key and its format do not change.

For the keyboard, the box is a small `QLineEdit` subclass. Escape empties it while it holds text, and otherwise goes on to the dialog, which then handles it as usual. Down moves the focus to the list if the list is visible, which it is not on the custom page. Ctrl+F focuses the box and selects its text. Enter needs no code, because `QLineEdit` passes it on to the dialog and its default button.

A language change also matters, because the search reads translated words. `retranslate` at present refreshes only the summaries, and it looks them up in `shownCategory`, which is the wrong place for results from other categories. During a search it fills the tiles again, so the matches, names and tool tips all follow the new language. Without a search the loop works as before. The heading and the empty-page sentence are chosen by the same condition.

Tests should type words that match presets in two categories and check that tiles from both appear and that no category button is checked. They should then clear the box and check that `currentCategory()` is the selected result's category. Further cases are a search without a match, which must disable OK, a box holding only spaces, which must change nothing, a category opened during a search, and an accepted result whose category differs from the one opened before. Existing tests call `selectCategory` and `selectProfile` with an empty box, so they go through the same steps as today.

@@ -6,6 +6,9 @@
  * chosen preset into currentProfile and presetProfile and redraws the brief. currentProfile
  * enables the OK button, and onAccept writes it and the "don't ask" choice into the settings
  * before signalling the main window utilities; the constructor restores the last choice.
+ * The search box above the buttons fills the same tiles with the matching presets of all
+ * categories. No button is checked while results show; checking one ends the search, and so does
+ * emptying the box.
  */
 #include "marlin/convertparameters/convertparametersdialog.h"
 
@@ -24,8 +27,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace Tarn {
 
@@ -54,6 +62,103 @@
 ThumbnailListWidgetItem *tileOf(QListWidgetItem *item)
 {
     return dynamic_cast<ThumbnailListWidgetItem *>(item);
+}
+
+// The object name by which the dialog finds its search box again.
+const QString SearchEditName = QStringLiteral("presetSearchEdit");
+
+// The search box: Escape empties it before it may close the dialog, and Down moves on to the
+// results.
+class PresetSearchEdit : public QLineEdit
+{
+public:
+    PresetSearchEdit(QListWidget *results, QWidget *parent)
+        : QLineEdit(parent)
+        , results(results)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        // The list is hidden while the custom page shows.
+        if (event->key() == Qt::Key_Down && results->isVisible()) {
+            results->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *results;
+};
+
+QLineEdit *searchEditOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(SearchEditName);
+}
+
+// The words typed into the search box; none means that no search is on.
+QStringList searchWords(const QWidget *dialog)
+{
+    const QString text = searchEditOf(dialog)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// A video codec on a non-audio profile makes a preset a video preset.
+bool isVideoPreset(const Kel::MediaProfile &profile)
+{
+    return !profile.vCodec.isEmpty() && profile.type != Kel::Audio;
+}
+
+// The result keeps the frame size of the source instead of one of the preset's own.
+bool keepsSourceSize(const Kel::MediaProfile &profile)
+{
+    return profile.autoResolution || profile.sameAsSource || profile.resolution.width() < 1;
+}
+
+// True when each word occurs, in any letter case, in one of the texts the dialog shows for the
+// preset. Without words every preset matches.
+bool matchesSearch(const Kel::MediaProfile &profile, const QString &category, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const MediaInfoDict &dict = settings()->getMediaInfoDict();
+    QStringList texts = {
+        profile.name,
+        PresetTexts::translate(profile.name),
+        PresetTexts::translate(profile.description),
+        ConvertParametersDialog::categoryTitle(category),
+        ConvertParametersDialog::presetSummary(profile),
+        dict.getFFmpegCodecName(profile.aCodec),
+    };
+    if (isVideoPreset(profile)) {
+        texts << dict.getFFmpegCodecName(profile.vCodec);
+        // The summary may name a size by its height alone, so the full size is offered as well.
+        if (!keepsSourceSize(profile))
+            texts << MediaInfoDict::resolutionText(profile.resolution);
+    }
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+QString headingText(const QString &category, bool searching)
+{
+    return searching ? ConvertParametersDialog::tr("Search results") : ConvertParametersDialog::categoryTitle(category);
+}
+
+// What the brief says when there is no tile to describe.
+QString emptyText(bool searching)
+{
+    return searching ? ConvertParametersDialog::tr("No preset matches the search.")
+                     : ConvertParametersDialog::tr("This category holds no preset.");
 }
 
 } // namespace
@@ -162,15 +267,48 @@
     delete ui;
 }
 
-// Makes one checkable button per preset category in the order of the presets' keys, then one for
-// the custom page. Each keeps its key in the "category" property, which titles, icons and
-// selection read back.
+// Makes the search box, then one checkable button per preset category in the order of the presets'
+// keys, then one for the custom page. Each button keeps its key in the "category" property, which
+// titles, icons and selection read back.
 void ConvertParametersDialog::buildCategories()
 {
     QStringList categories = settings()->getPresetProfiles().keys();
     categories << CustomizeCategory;
     // After the title label, before the spacer.
     int at = 1;
+    auto *searchEdit = new PresetSearchEdit(ui->profileListWidget, ui->categoryListWidget);
+    searchEdit->setObjectName(SearchEditName);
+    searchEdit->setClearButtonEnabled(true);
+    ui->categoryLayout->insertWidget(at++, searchEdit);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        // No button is checked while results show.
+        QAbstractButton *checked = categoryGroup->checkedButton();
+        if (searchWords(this).isEmpty()) {
+            // A lone space, or showCategory emptying the box: there are no results to leave.
+            if (checked)
+                return;
+            // The selected result stays selected in its own category; without one, the category
+            // opened last returns.
+            ThumbnailListWidgetItem *tile = tileOf(ui->profileListWidget->currentItem());
+            selectCategory(tile ? tile->property("category").toString() : shownCategory);
+            return;
+        }
+        if (checked) {
+            // An exclusive group refuses to uncheck its checked button.
+            categoryGroup->setExclusive(false);
+            checked->setChecked(false);
+            categoryGroup->setExclusive(true);
+        }
+        ui->headingLabel->setText(headingText(shownCategory, true));
+        ui->profileStackedWidget->setCurrentWidget(ui->presetProfilesWidget);
+        fillProfiles(shownCategory);
+        updateUiState();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
     for (const QString &category : std::as_const(categories)) {
         auto *button = new QToolButton(ui->categoryListWidget);
         button->setObjectName(QStringLiteral("categoryButton"));
@@ -225,10 +363,9 @@
 QString ConvertParametersDialog::presetSummary(const Kel::MediaProfile &profile)
 {
     const QString format = profile.format.toUpper();
-    // A video codec on a non-audio profile makes the tile show the frame size.
-    if (!profile.vCodec.isEmpty() && profile.type != Kel::Audio) {
-        const bool sourceSize =
-            profile.autoResolution || profile.sameAsSource || profile.resolution.width() < 1;
+    // The tile of a video preset shows the frame size.
+    if (isVideoPreset(profile)) {
+        const bool sourceSize = keepsSourceSize(profile);
         return tr("%1 · %2").arg(format, sourceSize ? tr("Source size") : ConvertItem::resolutionLabel(profile.resolution));
     }
     // Under 1000 the integer division would print 0 Kbps, so only the format is shown.
@@ -324,6 +461,9 @@
 void ConvertParametersDialog::showCategory(const QString &category)
 {
     shownCategory = category;
+    // Opening a category ends a search. This comes before the tiles are filled, because
+    // fillProfiles reads the box.
+    searchEditOf(this)->clear();
     ui->headingLabel->setText(categoryTitle(category));
     if (category == CustomizeCategory) {
         ui->profileStackedWidget->setCurrentWidget(ui->custProfileWidget);
@@ -338,7 +478,8 @@
     updateUiState();
 }
 
-// Rebuilds the tiles of one category from the settings and picks the tile to show.
+// Rebuilds the tiles from the settings and picks the tile to show: the presets of one category,
+// or during a search the matching presets of all categories.
 void ConvertParametersDialog::fillProfiles(const QString &category)
 {
     QListWidget *list = ui->profileListWidget;
@@ -348,22 +489,36 @@
         const QSignalBlocker blocker(list);
         list->clear();
     }
-    const QList<Kel::MediaProfile> profiles = settings()->getCategoryProfiles(category);
-    for (const Kel::MediaProfile &profile : profiles) {
-        auto *tile = new ThumbnailListWidgetItem(list);
-        // Wider than the plain tile, so that most preset names fit.
-        tile->setFixedWidth(TileWidth);
-        tile->setText(PresetTexts::translate(profile.name));
-        tile->setDescription(presetSummary(profile));
-        tile->setProperty("category", category);
-        tile->setProperty("profile", profile.name);
-        tile->setItemWidget();
-    }
-    // The preset chosen before keeps its tile when its category returns.
+    const QStringList words = searchWords(this);
+    const bool searching = !words.isEmpty();
+    QStringList categories{category};
+    if (searching)
+        categories = settings()->getPresetProfiles().keys();
+    for (const QString &key : std::as_const(categories)) {
+        const QList<Kel::MediaProfile> profiles = settings()->getCategoryProfiles(key);
+        for (const Kel::MediaProfile &profile : profiles) {
+            if (!matchesSearch(profile, key, words))
+                continue;
+            auto *tile = new ThumbnailListWidgetItem(list);
+            // Wider than the plain tile, so that most preset names fit.
+            tile->setFixedWidth(TileWidth);
+            tile->setText(PresetTexts::translate(profile.name));
+            tile->setDescription(presetSummary(profile));
+            tile->setProperty("category", key);
+            tile->setProperty("profile", profile.name);
+            // Results come from several categories. The tile is a widget and a list item, and both
+            // have a tool tip; the widget's is the one that shows.
+            if (searching)
+                tile->QWidget::setToolTip(categoryTitle(key));
+            tile->setItemWidget();
+        }
+    }
+    ui->emptyBriefLabel->setText(emptyText(searching));
+    // The preset chosen before keeps its tile when its category returns or a search finds it.
     if (presetProfile.isValid() && selectProfile(presetProfile.name))
         return;
     // setCurrentRow(0) emits currentItemChanged, since the cleared list has no current item, and
-    // that sets currentProfile. An empty category emits nothing, so it is blanked here.
+    // that sets currentProfile. Without any tile nothing is emitted, so it is blanked here.
     if (list->count() > 0) {
         list->setCurrentRow(0);
     } else {
@@ -410,8 +565,7 @@
         return;
     }
     const MediaInfoDict &dict = settings()->getMediaInfoDict();
-    // Same test as presetSummary: a video codec on a non-audio profile.
-    const bool video = !profile.vCodec.isEmpty() && profile.type != Kel::Audio;
+    const bool video = isVideoPreset(profile);
     const QString audioCodec = dict.getFFmpegCodecName(profile.aCodec);
     // Rates are kept in bits per second and shown in Kbps, e.g. 128000 as "128 Kbps"; zero or less
     // shows nothing.
@@ -427,7 +581,7 @@
         // Video and audio codec names joined by a slash, or the video name alone when the audio
         // one is empty.
         ui->codecValueLabel->setText(audioCodec.isEmpty() ? videoCodec : tr("%1 / %2").arg(videoCodec, audioCodec));
-        if (profile.autoResolution || profile.sameAsSource || profile.resolution.width() < 1)
+        if (keepsSourceSize(profile))
             ui->resolutionValueLabel->setText(tr("Same as Source"));
         else
             ui->resolutionValueLabel->setText(MediaInfoDict::resolutionText(profile.resolution));
@@ -478,8 +632,11 @@
         if (!currentProfile.isValid())
             return;
         s->setLastConvertProfileName(currentProfile.name);
-        // The category is stored for the next opening's fallback.
-        SettingsManager::setRegistryValue(LastCategoryKey, shownCategory);
+        // The category is stored for the next opening's fallback. It is the tile's own, because a
+        // search result may belong to another category than the one opened last.
+        ThumbnailListWidgetItem *tile = tileOf(ui->profileListWidget->currentItem());
+        const QString category = tile ? tile->property("category").toString() : shownCategory;
+        SettingsManager::setRegistryValue(LastCategoryKey, category);
     }
 
     // The mode changes only when it disagrees with the box. Checked while asking becomes
@@ -520,24 +677,32 @@
     ui->categoryTitleLabel->setText(tr("Target"));
     for (QAbstractButton *button : categoryGroup->buttons())
         button->setText(categoryTitle(button->property("category").toString()));
-    ui->headingLabel->setText(categoryTitle(shownCategory));
+    const bool searching = !searchWords(this).isEmpty();
+    searchEditOf(this)->setPlaceholderText(tr("Search presets"));
+    ui->headingLabel->setText(headingText(shownCategory, searching));
     ui->formatLabel->setText(tr("Format:"));
     ui->codecLabel->setText(tr("Codec:"));
     ui->resolutionLabel->setText(tr("Resolution:"));
     ui->bitrateLabel->setText(tr("Bitrate:"));
-    ui->emptyBriefLabel->setText(tr("This category holds no preset."));
+    ui->emptyBriefLabel->setText(emptyText(searching));
     ui->defaultCheckBox->setText(tr("Set as Default. Don't ask me again (Modify in the settings)."));
     ui->acceptBtn->setText(tr("OK"));
     ui->cancelBtn->setText(tr("Cancel"));
     QListWidget *list = ui->profileListWidget;
-    // Tile summaries use translated words, so they are rebuilt from the presets of the category
-    // shown.
-    for (int row = 0; row < list->count(); ++row) {
-        if (ThumbnailListWidgetItem *tile = tileOf(list->item(row))) {
-            const QString name = tile->property("profile").toString();
-            for (const Kel::MediaProfile &profile : settings()->getCategoryProfiles(shownCategory)) {
-                if (profile.name == name)
-                    tile->setDescription(presetSummary(profile));
+    if (searching) {
+        // A search compares translated words, so another language may give other results.
+        fillProfiles(shownCategory);
+        updateUiState();
+    } else {
+        // Tile summaries use translated words, so they are rebuilt from the presets of the
+        // category shown.
+        for (int row = 0; row < list->count(); ++row) {
+            if (ThumbnailListWidgetItem *tile = tileOf(list->item(row))) {
+                const QString name = tile->property("profile").toString();
+                for (const Kel::MediaProfile &profile : settings()->getCategoryProfiles(shownCategory)) {
+                    if (profile.name == name)
+                        tile->setDescription(presetSummary(profile));
+                }
             }
         }
     }
